The summary at the end of a match gives one score for the first engine over all its games, so nobody can tell whether its points came with White or with Black. An engine that wins as White and loses as Black looks the same as one that is level with both colours. Please have the summary also show the first engine's wins, draws, losses and number of games separately for each colour, on one extra line between the Elo estimate and the table of faults. The total score line should keep its present text.

When a game finishes, `juega_encuentro` compares `r.resultado` with `primero_blancas` and increments `ganadas`, `tablas` or `perdidas` in a single `marcador m`. That comparison is where the colour is known, and it is also where it is lost: once the counter has gone up, nothing in `m` says which side the first engine had. The summary therefore prints one "+ = - de" group and the Elo difference, and a reader who wants the split has to count the per-game lines by hand.

The split matters because the total can hide opposite results. Take four games, two with each colour, where the first engine wins both as White, and as Black loses one and draws one. Today the score reads "+2 =1 -1 de 4", which looks like a modest, even advantage. With the change that text stays as it is, and a further line gives "con blancas: +2 =0 -0 de 2, con negras: +0 =1 -1 de 2" after the engine's name. The second line shows that the advantage comes entirely from the White games.

The simplest storage is an array of two `marcador` beside `m`, called `por_color` and indexed by `r.blancas`. That field is 0 when the first engine had White, so index 0 holds its White games and index 1 its Black ones. I could drop `m` and add the two halves together at the end, but `estima_elo` and the total line both want a whole `marcador`, so keeping the total as its own counter is plainer than rebuilding it. `marcador` already initialises its three fields to zero, so the array needs no further setup.

The same result now has to go into two counters, and repeating the three-way branch would invite the copies to drift apart. I move it into `suma_resultado`, which takes the score, the result text and whether the engine had White. The rule itself does not change: "1/2-1/2" is a draw, and otherwise the engine wins when "1-0" coincides with having White. The subtle case is "0-1" with Black, where false equals false and the game counts as a win, so the comment that explains it moves along with the comparison. Both calls pass `r.blancas == 0`, because both scores are the first engine's.

The text of a score is shared for the same reason. `texto_marcador` builds "+2 =1 -1 de 4" in an `std::ostringstream`, and the total line uses it in place of its inline chain of insertions. Returning a string also keeps the colour line independent of the number formatting that the Elo output sets on `std::cout`. I leave the percentage and the Elo figure to the total alone: half the games give a wider margin, and the raw counts are enough to see an imbalance.

Threads need no new care. The counting happens where `m` and `faltas` are already updated, and that stretch runs under the lock `guarda`, so `por_color` gets the same protection. The summary reads it at the same stage as `m`, when the counting is over.

The edge case is a colour without games. In a one-game match that the first engine loses as White, the line reads "con blancas: +0 =0 -1 de 1, con negras: +0 =0 -0 de 0". I print the empty half instead of hiding it, because the counts involve no division and the fault lines just below print their zeros too. A fixed shape is also easier to read by script. Anything that already reads the summary by line position will find the fault table one line lower, and that is the visible cost of this change.

The caller in `main.cpp` only returns the integer from `juega_encuentro`, so it is unaffected. Both helpers are internal to this source file, so a test would have to capture the output of a short match. It should pin down that the three counts and the totals of the two colours add up to those of the overall score, that a "0-1" with the first engine as Black appears as a win under "con negras", and that a single game gives "de 0" for Black.

@@ -112,6 +112,26 @@
     if (ct.movimientos > 0) out << ct.movimientos << "/";
     out << ct.base;
     if (ct.incremento > 0) out << "+" << ct.incremento;
+    return out.str();
+}
+
+// Adds a game's result to the score of an engine that had White, or Black if con_blancas is false.
+void suma_resultado(marcador& m, const std::string& resultado, bool con_blancas) {
+    if (resultado == "1/2-1/2") {
+        ++m.tablas;
+    } else if ((resultado == "1-0") == con_blancas) {
+        // "0-1" for an engine that had Black compares false with false and counts as a win.
+        ++m.ganadas;
+    } else {
+        ++m.perdidas;
+    }
+}
+
+// Wins, draws, losses and games played: "+3 =2 -1 de 6".
+std::string texto_marcador(const marcador& m) {
+    std::ostringstream out;
+    out << "+" << m.ganadas << " =" << m.tablas << " -" << m.perdidas << " de "
+        << m.ganadas + m.tablas + m.perdidas;
     return out.str();
 }
 
@@ -359,6 +379,7 @@
     std::atomic<int> siguiente{0};
     std::mutex cerrojo;
     marcador m;
+    marcador por_color[2];  // the first engine's games with White, with Black
     int faltas[2][4] = {};  // by engine and kind of fault
     const auto trabaja = [&] {
         for (int k = siguiente++; k < total; k = siguiente++) {
@@ -377,16 +398,11 @@
                       << c.aperturas[static_cast<std::size_t>(indice)].nombre << "): " << blancas << " - "
                       << negras << " " << r.resultado << ", " << r.motivo << ", " << r.plies_jugados
                       << " plies" << std::endl;
+            // Both scores are kept for the first engine. r.blancas is 0 when it had White, so it
+            // also picks the score of that colour.
             const bool primero_blancas = r.blancas == 0;
-            if (r.resultado == "1/2-1/2") {
-                // The score is kept for the first engine: "0-1" when it had Black compares false
-                // with false and counts as a win.
-                ++m.tablas;
-            } else if ((r.resultado == "1-0") == primero_blancas) {
-                ++m.ganadas;
-            } else {
-                ++m.perdidas;
-            }
+            suma_resultado(m, r.resultado, primero_blancas);
+            suma_resultado(por_color[r.blancas], r.resultado, primero_blancas);
             if (r.culpable >= 0) ++faltas[r.culpable][static_cast<int>(r.por)];
             // Flushed after each game so that an interrupted match keeps the games already
             // finished.
@@ -412,8 +428,7 @@
 
     const int n = m.ganadas + m.tablas + m.perdidas;
     std::cout << "\n"
-              << primero << " contra " << segundo << ": +" << m.ganadas << " =" << m.tablas << " -"
-              << m.perdidas << " de " << n;
+              << primero << " contra " << segundo << ": " << texto_marcador(m);
     if (n > 0) {
         const estimacion_elo e = estima_elo(m);
         // For a sweep the Elo figure is only a bound, worded by its sign and printed without a
@@ -425,7 +440,10 @@
         if (!e.barrida) std::cout << " +- " << e.margen;
         std::cout << " (95%)";
     }
-    std::cout << "\n";
+    // A colour the first engine never had is still printed, as "+0 =0 -0 de 0".
+    std::cout << "\n"
+              << primero << " con blancas: " << texto_marcador(por_color[0])
+              << ", con negras: " << texto_marcador(por_color[1]) << "\n";
     // Indexed by the numeric value of falta, so the order must follow that enum; entry 0 stands
     // for no fault and is not printed.
     const char* clases[4] = {"", "perdidas por tiempo", "perdidas por jugada ilegal",
